On the About page, clicking the e-mail or web link does nothing at all when the desktop has no program to open it. The person gets no sign that the click was noticed, and the page ignores the failure it is told about.

When a link cannot be opened, the page should say so, show the address in the form a person would type, and offer a way to copy it to the clipboard. A later link that does open should clear that notice. Until a link fails, the page should look as it does now, with OK alone at the bottom.

The `linkActivated` handler calls `context_.openUrl(url.toStdString())` and drops what it returns. That hook returns a `bool`, and its default in `SettingsContext` simply returns `false`, so the interface already has a way to say that nothing opened. The cause of the silent click is therefore on this page: the answer arrives and nobody looks at it. On a desktop without a mail program, the e-mail link looks broken, although it is one of the ways to reach the project that the page exists to give.

The page already has a suitable place for a notice. `extra_` is a wrapping label named `AboutExtra` that is created empty, hidden, and never given any text in the constructor. I use it for the failure notice instead of adding another label. It stays hidden until a link fails, so the page opens at the same height as before. Its comment says the line is empty in this version, which stops being true, so the comment has to describe the new role.

I considered a message box, but it would put a second window over a small dialog for a minor failure, and the address would vanish once the box is closed. Copying the address automatically on failure would be shorter, but it would overwrite whatever the person has on the clipboard without asking. A button that appears together with the notice leaves that decision to the person, and the address stays readable on the page for anyone who would rather type it.

The text needs some care because the link target is not always what a person wants to paste. The e-mail link is built as `mailto:` followed by `kEmail`, while the web link uses `kWeb` unchanged. A small helper strips the mail scheme when the target starts with it and otherwise returns the target as it is. The scheme becomes a constant, so the code that builds the link and the code that shortens it cannot drift apart.

Take a click on the e-mail link while the hook returns `false`. Today the hook receives `mailto:` plus `kEmail`, the `false` is discarded, and `extra_` stays hidden. With the change the hook receives the same string, but `extra_` becomes visible and reads "This address could not be opened: " followed by `kEmail` alone, and the copy button puts exactly `kEmail` on the clipboard. For the web link under the same conditions, both the notice and the clipboard carry the whole of `kWeb`. If the hook returns `true`, the notice and the button are hidden and the remembered address is emptied, so a success after a failure leaves no stale message.

The button shares the row with OK, at the left of the stretch, so only the notice adds height when a link fails. I create it after OK on purpose: a Qt dialog without an explicit default button takes the first auto-default button in focus order, and OK should keep that role. I also set the notice to plain text, because it shows an address and should not be interpreted as markup.

One point still has to be checked outside this page. The Settings dialog takes its size from the page it shows, and the page can now grow while it is open. If the dialog is managed by a layout, it should probably grow with the notice; if it fixes its size once when the page opens, the notice would be cramped and the dialog would need to measure the page again.

A test should first confirm that `AboutExtra` and `AboutCopy` are hidden when the page opens. It should then activate each link with a hook that returns `false`, and check the notice text and the clipboard after pressing `AboutCopy`, including that the e-mail address comes without its scheme. Finally, it should switch the hook to `true`, activate a link again, and expect both controls to be hidden. The string handed to the hook should also be pinned, since it must keep the full link target.

@@ -1,6 +1,9 @@
 // The About page: the product title as the dialog's caption, how to reach
-// the project, and one OK. The links open through the desktop's handler.
+// the project, and one OK. The links open through the desktop's handler;
+// when it cannot open one, the page says so and offers the address to copy.
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "prefs/PageControls.h"
@@ -13,6 +16,13 @@
 
 constexpr const char* kEmail = "zarnix@zarnix.example";
 constexpr const char* kWeb = "https://zarnix.example/";
+
+constexpr const char* kMailScheme = "mailto:";
+
+// The address as a person types it: a mail link goes without its scheme.
+QString AddressOf(const QString& url) {
+  return url.startsWith(kMailScheme) ? url.mid(QString(kMailScheme).size()) : url;
+}
 
 QLabel* Link(QWidget* parent, const QString& name, const QString& url, const QString& shown) {
   auto* l = new QLabel(QString("<a href=\"%1\" style=\"color:blue\">%2</a>").arg(url.toHtmlEscaped(), shown), parent);
@@ -30,27 +40,33 @@
                                      "Public License, version 3 or later; it comes with no warranty."));
     auto* contact = new QGridLayout;
     contact->addWidget(new QLabel("Email:", this), 0, 0);
-    contact->addWidget(Link(this, "AboutEmail", QString("mailto:") + kEmail, kEmail), 0, 1);
+    contact->addWidget(Link(this, "AboutEmail", QString(kMailScheme) + kEmail, kEmail), 0, 1);
     contact->addWidget(new QLabel("Web:", this), 1, 0);
     contact->addWidget(Link(this, "AboutWeb", kWeb, kWeb), 1, 1);
     contact->setColumnStretch(1, 1);
     layout->addLayout(contact);
     layout->addWidget(PageText(this, "Sales: by e-mail"));
     layout->addWidget(PageText(this, "Customer service: by e-mail"));
-    // The extra line is empty in this version; an empty label takes no room,
-    // so OK moves up and the page shrinks by its height.
+    // The extra line is empty until a link fails to open; a hidden label takes
+    // no room, so until then OK moves up and the page shrinks by its height.
     extra_ = PageText(this, "");
     extra_->setObjectName("AboutExtra");
+    extra_->setTextFormat(Qt::PlainText);
     extra_->setVisible(false);
     layout->addWidget(extra_);
     auto* row = new QHBoxLayout;
+    auto* ok = CommandButton(this, "AboutOK", "OK");
+    // Made after OK, so that OK stays the dialog's default button.
+    copy_ = CommandButton(this, "AboutCopy", "Copy address");
+    copy_->setVisible(false);
+    row->addWidget(copy_);
     row->addStretch();
-    auto* ok = CommandButton(this, "AboutOK", "OK");
     row->addWidget(ok);
     layout->addLayout(row);
     for (QLabel* link : findChildren<QLabel*>()) {
-      connect(link, &QLabel::linkActivated, this, [this](const QString& url) { context_.openUrl(url.toStdString()); });
+      connect(link, &QLabel::linkActivated, this, [this](const QString& url) { OpenLink(url); });
     }
+    connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(unopened_); });
     connect(ok, &QPushButton::clicked, this, [this] { Finish(); });
   }
 
@@ -59,7 +75,19 @@
   std::string Caption(const std::string&) const override { return context_.infra.Log.ProductTitle; }
 
  private:
+  // Opens the link. When the desktop cannot, the extra line names the address
+  // and the copy button shows; a link that opens hides both again.
+  void OpenLink(const QString& url) {
+    const bool opened = context_.openUrl(url.toStdString());
+    unopened_ = opened ? QString() : AddressOf(url);
+    extra_->setText(opened ? QString() : QString("This address could not be opened: %1").arg(unopened_));
+    extra_->setVisible(!opened);
+    copy_->setVisible(!opened);
+  }
+
   QLabel* extra_ = nullptr;
+  QPushButton* copy_ = nullptr;  // shown together with the extra line
+  QString unopened_;             // the address the extra line names
 };
 
 }  // namespace
